The simulator's file route tests follow a redirect only to a plain download, and they check its bytes but not its status. A catalog can also send a client to another redirect, a refused file, a gzip file or a preview picture, and no test covers those combinations. Please cover each of these four targets, so that a followed redirect is shown to end with the target's own status or content. A redirect to another redirect should also be shown to name its direct target. The existing followed redirect should have its final status checked too.

The catalog in the FileRoutesTest fixture has two redirects. Item 2008, moved.bin, points at /files/ok.bin, and item 2009, local.bin, points at a file: address. The only one of them that a client can follow over HTTP is moved.bin, and it ends at a plain file. The end of the redirect test turns on set_follow_location, fetches moved.bin and compares the body with pattern_bytes for item 2001. That shows that one hop to an ordinary download works, but it says nothing about a target with a behaviour of its own.

The catalog format lets one item point at any path on the simulator, so combinations are a natural thing for a scenario to use. A redirect might lead to another redirect, to a file that answers 403, to a gzip file or to something outside /files/. Each of these depends on the redirect passing its path on unchanged and on the target then answering as it does when it is asked directly. If the simulator resolved a chain early, or treated every redirect path as a file name, the present test would probably still pass.

I add four items, 2012 to 2015, whose redirects point at things the fixture already has: moved.bin, denied.bin, packed.txt and arena.png. Reusing existing targets means that the expected results are already known, and the new items need only a name and a redirect path. The alternative is to change moved.bin so that it points somewhere more interesting, but that would lose the simple case. I therefore leave the existing items as they are and give the combinations a test of their own, where a failure is easier to place.

The chain needs two checks. With redirects not followed, to_moved.bin should answer 302 with a Location of sim->base_url() + "/files/moved.bin". Without that check, a simulator that skipped straight to ok.bin would give the same final body, and the test could not tell the difference. With redirects followed, the same request should end with status 200 and the 300000 pattern bytes of item 2001, because moved.bin leads on to ok.bin.

The other targets each have one telling result. Under the present catalog, /files/to_denied.bin is not an item at all, so a request for it should get a 404. With item 2013 in place, a client that follows redirects goes on to denied.bin and should see 403, which is the status item 2002 declares. In the same way, /files/to_packed.txt should end with the body "packed text packed text packed text", because httplib decompresses by default. I compare only the decompressed body there, since the compressed form is the business of the gzip test that comes next.

The picture is the case that leaves /files/ altogether. to_picture.png redirects to /previews/arena.png, so the followed response should carry status 200, Content-Type image/png and the twelve bytes that the fixture writes. Those bytes are currently spelled out both in the fixture's constructor and in the preview test, each time with the explicit length 12. A third copy would be one too many, so I move the literal into a small picture_bytes function and use it in all three places. The comment that explains the length moves with it.

I make this a free function in the anonymous namespace and not a fixture member. The fixture relies on the destruction order of its members, and a member that has nothing to do with the process or its folder would only muddy that. The function returns the same std::string as before, so the written file and the preview comparison keep their values.

The existing followed request for moved.bin also gets a check for status 200. A matching body makes success likely, but the status is a separate part of the answer and should be stated. The new expectations rest on behaviour that the fixture's items already describe, so the simulator itself should need no change. One thing still has to be checked by running the tests: that the catalog loader accepts a redirect to a preview path, which it probably does because the value is an ordinary path.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The preview picture that the fixture writes. The length is given because the bytes are binary
+// data: 8 of PNG signature plus 4 of "fake" make 12.
+std::string picture_bytes()
+{
+    return std::string("\x89PNG\r\n\x1a\nfake", 12);
+}
 
 // Checks over real HTTP how the simulator serves item files and preview pictures. The fixture
 // writes a picture and a catalog into a temporary folder, then starts a simulator process on that
@@ -19,9 +26,7 @@
 protected:
     FileRoutesTest()
     {
-        // The length is given because the bytes are binary data: 8 of PNG signature plus 4 of
-        // "fake" make 12.
-        bkf::test::write_file(dir / "previews" / "arena.png", std::string("\x89PNG\r\n\x1a\nfake", 12));
+        bkf::test::write_file(dir / "previews" / "arena.png", picture_bytes());
         sim = std::make_unique<SimProcess>(write_catalog(dir.path(), json::parse(R"({"items": {
             "2001": {"size": 300000, "direct": {"name": "ok.bin"}},
             "2002": {"direct": {"name": "denied.bin", "status": 403}},
@@ -33,7 +38,11 @@
             "2008": {"direct": {"name": "moved.bin", "redirect": "/files/ok.bin"}},
             "2009": {"direct": {"name": "local.bin", "redirect": "file:///etc/hostname"}},
             "2010": {"direct": {"name": "packed.txt", "text": "packed text packed text packed text", "gzip": true}},
-            "2011": {"filename": "maps/Arena Pack.zip", "direct": {"text": "arena"}}
+            "2011": {"filename": "maps/Arena Pack.zip", "direct": {"text": "arena"}},
+            "2012": {"direct": {"name": "to_moved.bin", "redirect": "/files/moved.bin"}},
+            "2013": {"direct": {"name": "to_denied.bin", "redirect": "/files/denied.bin"}},
+            "2014": {"direct": {"name": "to_packed.txt", "redirect": "/files/packed.txt"}},
+            "2015": {"direct": {"name": "to_picture.png", "redirect": "/previews/arena.png"}}
         }})")));
         client = std::make_unique<httplib::Client>(sim->base_url());
     }
@@ -123,8 +132,40 @@
     client->set_follow_location(true);
     res = client->Get("/files/moved.bin");
     ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
     // moved.bin leads to ok.bin, so the bytes are those of item 2001, not 2008.
     EXPECT_EQ(res->body, pattern_bytes("2001", 0, 300000));
+}
+
+TEST_F(FileRoutesTest, FollowedRedirectEndsAsItsTargetDoes)
+{
+    // The first answer names moved.bin itself, not the file that moved.bin leads to.
+    auto res = client->Get("/files/to_moved.bin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->get_header_value("Location"), sim->base_url() + "/files/moved.bin");
+
+    client->set_follow_location(true);
+    res = client->Get("/files/to_moved.bin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, pattern_bytes("2001", 0, 300000));
+
+    res = client->Get("/files/to_denied.bin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+
+    res = client->Get("/files/to_packed.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "packed text packed text packed text");
+
+    // A redirect may also leave /files/.
+    res = client->Get("/files/to_picture.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(res->body, picture_bytes());
 }
 
 TEST_F(FileRoutesTest, GzipFileIsCompressedOnTheWire)
@@ -161,7 +202,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(res->body, std::string("\x89PNG\r\n\x1a\nfake", 12));
+    EXPECT_EQ(res->body, picture_bytes());
 
     for (const char* path :
          {"/previews/missing.png", "/previews/..%2Fcatalog.json", "/previews/../catalog.json"}) {
